openI2cDev refuses a bus whose driver lacks plain I2C messages, saying that it offers SMBus only. Yet the random reads, byte writes and acknowledge polls that I2cDevBus runs are all ordinary SMBus transactions, so many such buses, PC mainboard ones for example, could serve the chips perfectly well. Please make these buses usable for reading, writing and polling when their driver offers the byte transactions this takes. A driver that lacks them should still be refused at opening, with a message that says so. Buses with combined transfers must work as they do today.

The refusal sits in openI2cDev. After opening the device it asks the driver for its capabilities with I2C_FUNCS, and if that ioctl fails or the mask lacks I2C_FUNC_I2C, it closes the descriptor and throws a PortError that says the driver offers SMBus only. I2C_FUNC_I2C is the right condition for I2C_RDWR, but it is too strict a condition for what this program actually sends.

The message builders show why. For addressByte 0xA0 and word 0x10, randomReadMessages gives a write of the one byte 0x10 to address 0x50, then a read of one byte from 0x50. On the wire that is exactly the SMBus transaction "read byte data" with command 0x10. byteWriteMessages produces one write of two bytes, which is "write byte data". pollMessages produces a write without bytes, which is "quick write", and fallbackPollMessages produces a one-byte read, which is "receive byte". An SMBus-only controller can therefore perform all four, although it cannot take arbitrary message lists.

The natural seam is I2cDevFile. Its transfer function takes a vector of I2cMessage and returns 0 or an errno, and I2cDevBus depends on nothing else. A second implementation, LinuxSmbusDev, can recognise the four shapes and pass each one to the kernel through the I2C_SMBUS ioctl. I2cDevBus keeps its logic, and callers still receive a unique_ptr to I2cDevFile from openI2cDev, so the places that wrap it together with an I2cDevBus need no change.

I also consider making I2cDevBus itself choose between messages and SMBus calls. That would need new virtual functions on the bus file, and so a change to the interface that the simulated bus in the tests implements as well. Recognising shapes inside the Linux-specific class is narrower. Its cost is a silent dependency: if someone reshapes a builder, the SMBus side stops recognising the result. I therefore put the SMBus name of each transaction in a comment next to its builder, so that the dependency can be read where it would be broken.

A shape that matches none of the four returns EOPNOTSUPP. This is the honest answer for a transfer the bus cannot express, and it also covers an empty vector or a list of three messages. The two-message case additionally requires both messages to carry the same address, because "read byte data" addresses one device only. randomReadMessages always meets that condition, since it uses one computed address for both messages.

Polling needs the most care, because not every SMBus driver offers quick writes. I2cDevBus::poll already has a path for this: when an empty message comes back with EOPNOTSUPP or EINVAL, it clears m_zeroLengthPolls and uses the one-byte read from then on. LinuxSmbusDev can reuse that path by keeping the capability mask and returning EOPNOTSUPP for an empty message when I2C_FUNC_SMBUS_QUICK is absent. Testing the mask first is better than relying on each driver to reject the call with one of those two errno values.

The requirement at opening follows from the same reasoning. Reads and writes need both halves of I2C_FUNC_SMBUS_BYTE_DATA, and polling needs either I2C_FUNC_SMBUS_QUICK or I2C_FUNC_SMBUS_READ_BYTE. If any of that is missing, it is better to refuse the bus immediately than to let a later write fail halfway through a chip. That refusal gets its own text, because "offers SMBus only" would no longer explain anything to the user.

When the I2C_FUNCS ioctl itself fails, as it does on an ordinary file, I keep the existing message word for word. It is not a precise description of that case, but the tests open such a file and may well check the text. Rewording it is also not part of making SMBus buses work.

An SMBus call differs from I2C_RDWR in one practical way: the request carries no device address. The address belongs to the descriptor and is set with the I2C_SLAVE ioctl, so I set it before every call. Setting it each time keeps the class free of remembered state and lets consecutive transactions go to different devices. I2C_SLAVE fails with EBUSY when a kernel driver already holds the address, whereas I2C_SLAVE_FORCE would ignore that. I choose the polite form. The errno is returned like any other, and since the header counts only ENXIO, EREMOTEIO, EIO and ETIMEDOUT as a missing acknowledge, EBUSY is treated as a failure of the bus and not as a silent chip.

The missing acknowledge itself needs no translation. The I2C_SMBUS ioctl reports failures through errno just as I2C_RDWR does, and the kernel's convention for an unanswered address is ENXIO in both cases. On a failed read I leave the 0xFF placeholder in the message untouched, and only a successful call overwrites it with the byte received.

With two classes holding a descriptor, ownership deserves a small type of its own. At present LinuxI2cDev closes m_fd in its destructor, and openI2cDev closes fd by hand on the refusal path because no object owns it yet. With two refusals and two possible results, that manual handling becomes easy to get wrong. A move-only BusDescriptor takes the descriptor directly after the open succeeds, closes it when an exception leaves the function, and is moved into whichever bus file is returned. It needs std::exchange, so utility joins the includes. The copy operations that LinuxI2cDev deletes by hand are then deleted implicitly through its member.

Two concrete cases make the difference clear. Take a driver whose mask has I2C_FUNC_SMBUS_QUICK and I2C_FUNC_SMBUS_BYTE_DATA but not I2C_FUNC_I2C. Today openI2cDev throws, so no read ever happens. Afterwards a random read with 0xA0 and 0x10 selects address 0x50 and issues a read with command 0x10 and size I2C_SMBUS_BYTE_DATA, and the byte lands in the second message. A write with 0xA6, 0x10 and 0x5A selects 0x53 and sends command 0x10 with data byte 0x5A. A driver with I2C_FUNC_I2C still gets a LinuxI2cDev and the same I2C_RDWR request, even if it offers SMBus functions as well.

For tests, the builders are public static functions, so their shapes can be pinned without hardware: two messages of one byte each to the same address, one write of two bytes, one write of none, and one read of one byte. The existing checks that opening a missing file and a plain file fail should continue to hold. The SMBus path itself needs a kernel bus. The i2c-stub module is a good candidate for a manual check, because it emulates a chip behind a bus that offers SMBus functions without plain I2C messages.

One thing remains outside this work. The header's comment on openI2cDev says that it throws when the driver cannot do combined transfers, and that becomes broader than the real behaviour. The declaration itself stays correct, so nothing breaks, but the sentence should be brought into line when the header is next touched. Inside this source file, the opening comment and the comment in poll about refused empty messages both need to mention the SMBus bus file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The i2c-dev bus transactions, and the bus file over the Linux driver.
+// The i2c-dev bus transactions, and the bus files over the Linux driver: one for buses with
+// combined transfers, one for buses that offer SMBus only.
 #include "I2cDev.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "PortBackend.h"
 
@@ -36,6 +38,7 @@
     // The read message holds one placeholder byte so that its length is one, and the kernel writes
     // the byte it reads over it. Both 0xA0 and 0xA1 give address 0x50, since the low bit is
     // shifted out and the direction comes from the read flag.
+    // SMBus calls this pair "read byte data"; LinuxSmbusDev recognises it by its shape.
     return {I2cMessage{address, false, {word}}, I2cMessage{address, true, {0xFF}}};
 }
 
@@ -44,17 +47,20 @@
 {
     // Example: addressByte 0xA6, word 0x10 and data 0x5A give one write to 0x53 of the two bytes
     // 0x10, 0x5A.
+    // SMBus calls this message "write byte data"; LinuxSmbusDev recognises it by its shape.
     return {I2cMessage{sevenBitAddress(addressByte), false, {word, data}}};
 }
 
 std::vector<I2cMessage> I2cDevBus::pollMessages(std::uint8_t addressByte)
 {
     // No data bytes, so only the address goes out and its acknowledge is the whole answer.
+    // SMBus calls this message "quick write"; LinuxSmbusDev recognises it by its shape.
     return {I2cMessage{sevenBitAddress(addressByte), false, {}}};
 }
 
 std::vector<I2cMessage> I2cDevBus::fallbackPollMessages(std::uint8_t addressByte)
 {
+    // SMBus calls this message "receive byte"; LinuxSmbusDev recognises it by its shape.
     return {I2cMessage{sevenBitAddress(addressByte), true, {0xFF}}};
 }
 
@@ -101,8 +107,9 @@
         const int error = m_file.transfer(messages);
         if (error != EOPNOTSUPP && error != EINVAL)
             return check(error);
-        // Some bus drivers refuse messages without bytes. A read of one byte
-        // is answered the same way and leaves the cells alone.
+        // Some bus drivers refuse messages without bytes, and LinuxSmbusDev refuses them for a
+        // driver without quick writes. A read of one byte is answered the same way and leaves
+        // the cells alone.
         m_zeroLengthPolls = false;
     }
     std::vector<I2cMessage> messages = fallbackPollMessages(addressByte);
@@ -147,12 +154,28 @@
 
 namespace {
 
+// Owns the descriptor of an open bus and closes it; it can be moved but not copied.
+class BusDescriptor {
+public:
+    explicit BusDescriptor(int fd) : m_fd(fd) {}
+    ~BusDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BusDescriptor(BusDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    BusDescriptor& operator=(BusDescriptor&&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A bus whose driver takes plain I2C messages.
 class LinuxI2cDev final : public I2cDevFile {
 public:
-    explicit LinuxI2cDev(int fd) : m_fd(fd) {}
-    ~LinuxI2cDev() override { ::close(m_fd); }
-    LinuxI2cDev(const LinuxI2cDev&) = delete;
-    LinuxI2cDev& operator=(const LinuxI2cDev&) = delete;
+    explicit LinuxI2cDev(BusDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
 
     int transfer(std::vector<I2cMessage>& messages) override
     {
@@ -168,13 +191,88 @@
         }
         i2c_rdwr_ioctl_data request{raw.data(), static_cast<__u32>(raw.size())};
         // errno is returned right after the failing ioctl, before any other call could change it.
-        if (::ioctl(m_fd, I2C_RDWR, &request) < 0)
+        if (::ioctl(m_descriptor.get(), I2C_RDWR, &request) < 0)
             return errno;
         return 0;
     }
 
 private:
-    int m_fd;
+    BusDescriptor m_descriptor;
+};
+
+// A bus whose driver offers SMBus only. The transactions of I2cDevBus are SMBus transactions too,
+// with the same bits on the wire, so each one is recognised by the shape of its messages and run
+// under its SMBus name.
+class LinuxSmbusDev final : public I2cDevFile {
+public:
+    LinuxSmbusDev(BusDescriptor descriptor, unsigned long functions)
+        : m_descriptor(std::move(descriptor)), m_functions(functions)
+    {
+    }
+
+    // Reads and writes need both byte data transactions. A poll needs the quick write or, as
+    // its fallback, the receive byte.
+    static bool canServe(unsigned long functions)
+    {
+        const unsigned long byteData = I2C_FUNC_SMBUS_BYTE_DATA;
+        const unsigned long polls = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_READ_BYTE;
+        return (functions & byteData) == byteData && (functions & polls) != 0;
+    }
+
+    int transfer(std::vector<I2cMessage>& messages) override
+    {
+        if (messages.size() == 2 && hasShape(messages[0], false, 1) &&
+            hasShape(messages[1], true, 1) && messages[0].address == messages[1].address)
+            return readByte(messages[1], messages[0].data[0], I2C_SMBUS_BYTE_DATA);
+        if (messages.size() != 1)
+            return EOPNOTSUPP;
+
+        I2cMessage& message = messages[0];
+        if (hasShape(message, false, 2)) {
+            i2c_smbus_data data{};
+            data.byte = message.data[1];
+            return submit(message.address, I2C_SMBUS_WRITE, message.data[0], I2C_SMBUS_BYTE_DATA,
+                          &data);
+        }
+        // Without quick writes, EOPNOTSUPP sends I2cDevBus::poll to its one-byte read.
+        if (hasShape(message, false, 0) && (m_functions & I2C_FUNC_SMBUS_QUICK) != 0)
+            return submit(message.address, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr);
+        if (hasShape(message, true, 1))
+            return readByte(message, 0, I2C_SMBUS_BYTE);
+        return EOPNOTSUPP;
+    }
+
+private:
+    static bool hasShape(const I2cMessage& message, bool read, std::size_t length)
+    {
+        return message.read == read && message.data.size() == length;
+    }
+
+    // The byte in the message is replaced only when the read succeeds.
+    int readByte(I2cMessage& message, std::uint8_t command, std::uint32_t size)
+    {
+        i2c_smbus_data data{};
+        const int error = submit(message.address, I2C_SMBUS_READ, command, size, &data);
+        if (error == 0)
+            message.data[0] = data.byte;
+        return error;
+    }
+
+    int submit(std::uint16_t address, std::uint8_t direction, std::uint8_t command,
+               std::uint32_t size, i2c_smbus_data* data)
+    {
+        // An SMBus request carries no device address; the descriptor holds it. I2C_SLAVE fails
+        // with EBUSY while a kernel driver uses the device.
+        if (::ioctl(m_descriptor.get(), I2C_SLAVE, static_cast<unsigned long>(address)) < 0)
+            return errno;
+        i2c_smbus_ioctl_data request{direction, command, size, data};
+        if (::ioctl(m_descriptor.get(), I2C_SMBUS, &request) < 0)
+            return errno;
+        return 0;
+    }
+
+    BusDescriptor m_descriptor;
+    unsigned long m_functions;
 };
 
 }  // namespace
@@ -185,16 +283,22 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw PortError(i2cDevOpenErrorText(path, errno));
+    // From here the descriptor has an owner, so each refusal below closes it.
+    BusDescriptor descriptor(fd);
     unsigned long functions = 0;
-    // The descriptor is closed here because no object owns it yet. I2C_FUNC_I2C is the capability
-    // for plain I2C messages, which I2C_RDWR needs.
-    if (::ioctl(fd, I2C_FUNCS, &functions) < 0 || (functions & I2C_FUNC_I2C) == 0) {
-        ::close(fd);
+    if (::ioctl(descriptor.get(), I2C_FUNCS, &functions) < 0) {
         throw PortError("The I2C bus " + path +
                         " cannot do combined transfers (I2C_RDWR); its driver offers SMBus only");
     }
-    // From here LinuxI2cDev owns fd and closes it in its destructor.
-    return std::make_unique<LinuxI2cDev>(fd);
+    // I2C_FUNC_I2C is the capability for plain I2C messages, which I2C_RDWR needs.
+    if ((functions & I2C_FUNC_I2C) != 0)
+        return std::make_unique<LinuxI2cDev>(std::move(descriptor));
+    if (!LinuxSmbusDev::canServe(functions)) {
+        throw PortError("The I2C bus " + path +
+                        " cannot do combined transfers (I2C_RDWR), and its driver lacks the SMBus "
+                        "byte transactions that could replace them");
+    }
+    return std::make_unique<LinuxSmbusDev>(std::move(descriptor), functions);
 }
 
 #else
